The t quantile test exercises `zqt`, but not the prepared form that callers use when they take many values at one nu. Check that `zt_prepare` and `zt_quantile` agree with `zqt`, that `zt_upper` and `zt_density` are consistent with the quantile, and that bad arguments are refused.

The symmetry check in the t quantile test calls `zqt` at 1 - p and at p with 9.5 degrees of freedom and compares the two results. The refusal loop likewise calls `zqt` and expects 1. Neither place touches `zt_prepare`, `zt_quantile`, `zt_upper` or `zt_density`, although the library offers them to callers that take many values at one nu, such as the t copula. An error that only `zt_upper` or `zt_density` shows would therefore pass both checks.

I extend the symmetry check because it already has a `zqt` result in `t` for each p. The library describes `zqt` as `zt_prepare` followed by `zt_quantile`, so I compare the two quantiles with exact equality. `zt_upper` takes t >= 0, so I pass it |t| and expect the smaller of p and 1 - p. For p = 0.9296875 the expected tail is 0.0703125, and for p = 0x1p-30 it is p itself. A separate table of tail values would also work, but the round trip needs no new reference data.

The tolerances need some care. Far out in the tail, the probability falls roughly as t to the power -nu, so a relative error in t grows by a factor of up to about 9.5. A quantile that is good to 1e-9 can then miss the tail by nearly 1e-8, and that is the relative bound I use. The density from `zt_upper` and the one from `zt_density` describe the same point without any search between them, so I hold them to 1e-12. I pass the signed t to `zt_density`, which also checks that the density is even.

Refusals split differently in the prepared form, so repeating the combined p and df cases would not show which step refuses. I expect `zt_prepare` to return 1 for a nu of 0, -3, NaN or infinity. With nu = 5 prepared successfully, `zt_quantile` must return 1 for a p of 0, 1, -0.5 or NaN, and `zt_upper` must return 1 for t = -1 and for NaN. Today a `zt_upper` that accepted t = -1 would go unnoticed here, whereas the new expectation fails on it. The existing `zqt` checks stay as they are.

@@ -287,6 +287,17 @@
     ASSERT_EQ(zqt(&u, 1 - p, 9.5), 0);
     ASSERT_EQ(zqt(&t, p, 9.5), 0);
     EXPECT_NEAR(t, -u, 1e-9 * std::fabs(u));
+    // The prepared form gives the same quantile, and the tail beyond |t| leads
+    // back to p (an error of t grows by up to nu in the tail).
+    zt_dist d;
+    ASSERT_EQ(zt_prepare(&d, 9.5), 0);
+    ASSERT_EQ(zt_quantile(&d, p, &u), 0);
+    EXPECT_EQ(u, t);
+    double upper, density;
+    ASSERT_EQ(zt_upper(&d, std::fabs(t), &upper, &density), 0);
+    const double tail = std::min(p, 1 - p);
+    EXPECT_NEAR(upper, tail, 1e-8 * tail);
+    EXPECT_NEAR(zt_density(&d, t), density, 1e-12 * density);
   }
   // Refusals: p outside (0, 1), df <= 0, NaN, infinite df (the near-median
   // iteration has a step limit and never hangs).
@@ -299,6 +310,18 @@
     t = 5;
     EXPECT_EQ(zqt(&t, c.p, c.df), 1);
   }
+  // The prepared form refuses nu at once, p and t when they are asked for.
+  zt_dist d;
+  for (double nu : {0.0, -3.0, double(NAN), double(INFINITY)}) {
+    EXPECT_EQ(zt_prepare(&d, nu), 1) << nu;
+  }
+  ASSERT_EQ(zt_prepare(&d, 5.0), 0);
+  for (double p : {0.0, 1.0, -0.5, double(NAN)}) {
+    EXPECT_EQ(zt_quantile(&d, p, &t), 1) << p;
+  }
+  double upper, density;
+  EXPECT_EQ(zt_upper(&d, -1.0, &upper, &density), 1);
+  EXPECT_EQ(zt_upper(&d, NAN, &upper, &density), 1);
 }
 
 TEST(SpecialIncompleteBeta, LogObjectRequests) {
